The water tests can only give all four edge flags the same value, so a surface that mixes up its edges would go unnoticed. Check that clearing one flag widens the grid on that side alone, leaving the drawn index count unchanged.

The loop in Water writes p.edges to kLowX, kHighX, kHighZ and kLowZ alike, and Pond has only that one value for the flags. Every pond in these tests therefore has all four flags equal. WaterComponent documents a separate meaning for each flag: 0 puts an extra grid line outside that edge, which is simulated but never drawn. If the low-x and high-x flags were swapped, or a column flag were swapped with a row flag, a pond with equal flags would still get the same grid.

I give Pond an openEdge member holding the field CRC of one edge to clear, with 0 meaning none. The loop writes 0 for the matching edge and p.edges for the rest. Since none of the four CRCs is 0, a pond that leaves openEdge alone bakes exactly the words it bakes now. Splitting edges into four members would also work, but it would force changes on tests that set edges as a whole, and a single open edge is enough to tell the sides apart.

With the default size of 4 and spacing of 1, equal flags of 1 put grid lines from -2 to 2 on both axes, so 5 columns and 5 rows. Today p.edges = 0 can only widen all sides at once, to -3 to 3. With openEdge = kLowX, x should run from -3 to 2, giving 6 columns, while z stays at -2 to 2 with 5 rows. With openEdge = kHighZ, x stays put and z runs from -2 to 3.

Counts alone cannot separate low from high, because both give 6 lines, so the test also has to pin positions. The grid is row-major, so the first and last vertices hold the two opposite corners. The index count should be 96 in every case, for 4 by 4 drawn cells of 6 indices each. I check HasSurface first, because the position getters read arrays that exist only with a surface.

@@ -26,6 +26,7 @@
 struct Pond {
   f32 size = 4, spacing = 1, speed = 10, damping = 0.99f, dropInterval = 1000, dropStrength = 0;
   u32 edges = 1, reflection = 0;
+  u32 openEdge = 0;  // the field of one edge whose flag is 0 whatever edges is
   f32 alpha = 0.5f;
 };
 
@@ -37,7 +38,7 @@
                     w.Float(kSpacing, p.spacing);
                     w.Float(kSpeed, p.speed);
                     w.Float(kDamping, p.damping);
-                    for (u32 edge : {kLowX, kHighX, kHighZ, kLowZ}) w.Word(edge, p.edges);
+                    for (u32 edge : {kLowX, kHighX, kHighZ, kLowZ}) w.Word(edge, edge == p.openEdge ? 0 : p.edges);
                     w.Float(kDropInterval, p.dropInterval);
                     w.Float(kDropStrength, p.dropStrength);
                     w.Word(kReflection, p.reflection);
@@ -86,6 +87,28 @@
   w = Make(p, 3);
   EXPECT_EQ(w->GetColumns(), 5u);
   EXPECT_FLOAT_EQ(w->GetDx(), 2.5f);
+}
+
+TEST_F(WaterTest, EachEdgeFlagWidensItsOwnSide) {
+  const struct {
+    u32 edge, columns, rows;
+    f32 lowX, highX, lowZ, highZ;
+  } cases[] = {{kLowX, 6, 5, -3, 2, -2, 2}, {kHighX, 6, 5, -2, 3, -2, 2},
+               {kLowZ, 5, 6, -2, 2, -3, 2}, {kHighZ, 5, 6, -2, 2, -2, 3}};
+  int id = 1;
+  for (const auto& e : cases) {
+    Pond p;
+    p.openEdge = e.edge;
+    WaterComponent* w = Make(p, id++);
+    ASSERT_TRUE(w->HasSurface());
+    ASSERT_EQ(w->GetColumns(), e.columns) << id;
+    ASSERT_EQ(w->GetRows(), e.rows) << id;
+    EXPECT_EQ(w->GetIndexCount(), 96u) << id;  // 4 x 4 drawn cells
+    const f32 *first = w->GetPosition(0), *last = w->GetPosition(e.columns * e.rows - 1);
+    EXPECT_TRUE(first[0] == e.lowX && first[2] == e.lowZ) << id;
+    EXPECT_TRUE(last[0] == e.highX && last[2] == e.highZ) << id;
+    Reset();
+  }
 }
 
 // The step of the surface, written out plainly over a 5 x 5 grid.
